The clamping test for the updater's progress bar misses the failure it is meant to catch. With the position at 600 of 500 it reads one pixel inside the bar, and that pixel has the fill colour even if the fill runs on past the trough and over the frame. Please make the test fail when an out-of-range position draws anything other than a full or an empty bar, including for values just outside the range. It should also cover Max dropping below the current position. Every existing expectation must still hold, and the progress bar itself stays unchanged.

PaintClampsAndStoresBack is meant to prove two things: that a paint draws an out-of-range position as if it were clamped, and that it stores the clamped value back. The second half is well covered, because Position() is read after each paint and must be 500 or 0. The first half rests on one pixel per case, and for the upper case that pixel is badly chosen.

Take position 600 with Max 500. The test reads (434, 5) and expects 0x81B428, the colour of the fill's middle. Now suppose Paint drew first and clamped afterwards. A fill scaled by 600/500 would be roughly 520 pixels wide on a bar of 438, so x = 434 would lie well inside it and the pixel would still be 0x81B428. The stored position would still come out as 500. Both expectations hold, yet the right side of the trough and the frame have been painted over.

The obvious repair is to add a few At() calls near the right edge, but the way At() works defeats that. Each call runs ProcessMessages and then PaintWindow, so each call paints the form again. The first call after SetPosition(600) makes the paint that clamps and stores 500 back. Any later call paints a bar whose position is already 500, so it looks correct whatever the first paint did. Only one pixel per write can ever come from the paint that matters.

So I need one paint and many pixels from it. I split the painting out of At() into Picture(), which processes pending messages and returns the bitmap of a single paint. At() becomes a read of one pixel from Picture(), so its existing callers get exactly the value they get today. I also put a comment on At() about painting anew on every call, because that is easy to overlook when writing the next clamping check.

With a whole picture available, I prefer comparing all of it to choosing better coordinates. The expected result is simple to state: a position above Max looks exactly like Max, and a negative position looks exactly like 0. The test can therefore paint the bar at 0 and at 500 first and use those two bitmaps as references. That covers the trough's edge, the frame, the corners and the parent's rows below the bar, without a new list of colours to maintain.

References taken from the bar itself could both be wrong in the same way, so I keep the two known colours and check them there. The empty picture must have 0xF9F9F9 at (2, 2), and the full one 0x81B428 at (434, 5). Since every clamped picture must equal its reference, the old pixel expectations still apply to the out-of-range paints. For 600, the imagined late clamp now fails at the first pixel where the overlong fill covers something the full bar leaves alone.

The comparison is a small free function, ExpectSamePicture. It checks width and height, then walks the pixels and stops at the first difference, naming its coordinates. I considered copying the pixels into vectors and comparing those, but a mismatch among the 8760 pixels of a 438 x 20 form would then be reported without a useful position. Because the assertion sits in a helper, the loop in the test adds a SCOPED_TRACE with the position, so a failure also says which case it belongs to.

The cases become a short table: 501 and 600 must clamp to 500, and -1 and -5 must clamp to 0. The neighbours 501 and -1 are there because a slip of one in the comparison is the likeliest mistake in a clamp, and 600 and -5 alone would not show it. Each row also checks that Position() returns the raw value directly after the write. Today only 600 has that check, although the rule that a write does not clamp applies equally to negative values.

There is a second way to get out of range: leaving the position alone and lowering Max. A separate test sets position 500, takes the full picture, then sets Max to 250. The next paint must show the same full bar, and Position() must then be 250. Raising Max back to 500 must not revive the old 500, so the bar is half full: 0x81B428 at (100, 5) and 0xF9F9F9 at (300, 5). I make no claim about Position() between SetMax and the paint, since the contract only says that a paint clamps.

All of this relies on Paint clamping before it draws. The progress bar's header says that a paint clamps the position into 0..Max and stores it back, so I take that as the contract, and probably the clamp is the first thing Paint does. The sentence at the top of the file describes the clamping only as something a paint stores back, so I widen it to say that the paint also draws by it.

@@ -1,6 +1,6 @@
 // The updater's progress bar at the window's 438 x 13 with Max 500 on a flat parent: the frame,
-// the trough, the fill caps and middle, the clamping a paint stores back, and which writes
-// repaint. Pixels are 0xRRGGBB.
+// the trough, the fill caps and middle, the clamping a paint draws by and stores back, and which
+// writes repaint. Pixels are 0xRRGGBB.
 #include "updater/SkinProgressBar.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 
 constexpr uint32_t kParent = 0x3050A0;
 
+// Stops at the first pixel where the two pictures differ.
+void ExpectSamePicture(const vcl::TBitmap& got, const vcl::TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.PixelARGB(x, y), want.PixelARGB(x, y)) << x << "," << y;
+}
+
 // The bar at (0, 0) of a 438 x 20 form filled with kParent.
 class SkinProgressBarTest : public ::testing::Test {
  protected:
@@ -25,10 +34,13 @@
     form.Show();
     hl::ProcessMessages();
   }
-  uint32_t At(int x, int y) {
+  // The whole form as one single paint shows it.
+  vcl::TBitmap Picture() {
     hl::ProcessMessages();
-    return hl::PaintWindow(form).PixelARGB(x, y) & 0xFFFFFF;
+    return hl::PaintWindow(form);
   }
+  // Paints anew on every call: only the first one after a write sees the paint that clamps.
+  uint32_t At(int x, int y) { return Picture().PixelARGB(x, y) & 0xFFFFFF; }
   vcl::TApplication app{vcl::TBackendKind::Headless};
   vcl::TForm form;
   upgrade::TSkinProgressBar& bar;
@@ -73,13 +85,30 @@
 }
 
 TEST_F(SkinProgressBarTest, PaintClampsAndStoresBack) {
-  bar.SetPosition(600);
-  EXPECT_EQ(bar.Position(), 600);  // the write itself does not clamp
-  EXPECT_EQ(At(434, 5), 0x81B428u);
-  EXPECT_EQ(bar.Position(), 500);
-  bar.SetPosition(-5);
-  EXPECT_EQ(At(2, 2), 0xF9F9F9u);
-  EXPECT_EQ(bar.Position(), 0);
+  const vcl::TBitmap empty = Picture();
+  EXPECT_EQ(empty.PixelARGB(2, 2) & 0xFFFFFF, 0xF9F9F9u);
+  bar.SetPosition(500);
+  const vcl::TBitmap full = Picture();
+  EXPECT_EQ(full.PixelARGB(434, 5) & 0xFFFFFF, 0x81B428u);
+
+  struct TCase {
+    int Position;
+    int Clamped;
+    const vcl::TBitmap& Want;
+  } cases[] = {
+      {501, 500, full},
+      {600, 500, full},
+      {-1, 0, empty},
+      {-5, 0, empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Position);
+    bar.SetPosition(c.Position);
+    EXPECT_EQ(bar.Position(), c.Position);  // the write itself does not clamp
+    // One paint for all pixels: a second one would start from the clamped position.
+    ExpectSamePicture(Picture(), c.Want);
+    EXPECT_EQ(bar.Position(), c.Clamped);
+  }
 }
 
 TEST_F(SkinProgressBarTest, OnlyRealChangesRepaint) {
@@ -103,4 +132,17 @@
   EXPECT_EQ(requests(), before + 2);
 }
 
+TEST_F(SkinProgressBarTest, LoweringMaxBelowThePositionFillsTheBar) {
+  bar.SetPosition(500);
+  const vcl::TBitmap full = Picture();
+  bar.SetMax(250);
+  ExpectSamePicture(Picture(), full);
+  EXPECT_EQ(bar.Position(), 250);
+  // The clamped position stays: with the old Max back the bar is half full.
+  bar.SetMax(500);
+  EXPECT_EQ(At(100, 5), 0x81B428u);
+  EXPECT_EQ(At(300, 5), 0xF9F9F9u);
+  EXPECT_EQ(bar.Position(), 250);
+}
+
 }  // namespace
